On the two-sheet form for places handling flammable high-pressure gas, three cells in the article column cite the wrong provision. The building group of the cylinder inspection section cites clause 1 of article 69, although that section falls under clause 2. The row for series amount and cylinder location cites article 69 instead of article 73-1. The gas leak alarm group on the second sheet applies from 120 kg but cites the 300 kg clause. Reviewers look rules up from this column, so these cells should cite the right provision. Layout, field numbers and the other citations must stay as they are.

The right-hand column of this form tells the reviewer which provision a group of checks comes from. Each cell in it is a plain `BorderLabel` whose caption is typed out in full at the call. Nothing ties the caption to the section or to the rows beside it, so a citation copied from a neighbouring group compiles, draws neatly and passes every numbering check. Three of the captions look like exactly that kind of copy.

The first is the 8-row cell in the cylinder inspection section. It reads 辦法第69條第1款第2目, while the last cell of the same section, just before the series section starts, reads 辦法第69條第2款第3目. A single section should not move between clauses 1 and 2 of article 69. Clause 1 is the sales clause, and the inspection section is clause 2. The 8-row cell covers the building requirements, including the electrical equipment row directly above it, and they come first in the section, so the right citation is point 1 of clause 2: 辦法第69條第2款第1目.

The second is the 2-row cell beside the amount and location row of the series section. It reads 辦法第69條第2款第3目, which is word for word the caption that closes the inspection section before it. The row itself is about the amount connected in series and whether the cylinders stand outdoors or indoors, and the rest of that section cites article 73-1. A reviewer following the present caption ends up at a rule for inspection places.

The third is the 12-row cell of the gas leak alarm group on the second sheet. The first script of that group says the alarm is required from 120 kg, yet the cell cites clause 3 of article 73-1, paragraph 1. Near the end of the same sheet, the row about keeping 2 m from fire-using equipment also starts at 120 kg and cites clause 2, while the fence row starts at 300 kg and cites clause 3. Under the page's own pattern the alarm group belongs to clause 2.

That pattern is the useful part. Article 73-1 grades its rules by amount, one clause per step, and the scripts state the amount at which a rule begins. I therefore want the series section to name its citations by that amount. Five local `QString` constants just before the section do this: one for the paragraph as a whole and one each for 80, 120, 300 and 600 kg. A call that passes `articleFrom300` beside a script beginning with 使用量120公斤以上 then looks wrong on reading, whereas a single differing digit inside a long caption does not.

The smallest alternative is to correct three string literals and stop. That gives the same form, but it leaves the series captions spelled out in many places, which is how the alarm cell could go wrong without standing out. Going further, I could derive the clause from the amount or parse it out of the script text, but that is far too much machinery for a fixed form. Named constants at function scope are enough, and because the section continues after the sheet break, both sheets can use them.

The amount row needs some care, because no single step fits it. Its script gives the whole range, from 80 to 1,000 kg, so citing clause 1 would be misleading. I cite the paragraph without a clause, 辦法第73條之1第1項. The shorter caption also suits the cell, which is 90 wide and only 2 rows high. The full form with a clause probably wraps to three lines at the book's font, and it otherwise appears in cells of 3 rows or more.

In the inspection section I correct the one caption and leave a comment explaining the clause. The amount-based names would mean nothing there, since article 69 is divided by kind of place and not by weight. A second family of constants for that section would add names without making a mismatch easier to see.

The saved data matters most here. Element numbers are the keys of the stored page data, so I must not disturb them. `BorderLabel` creates no element, and I keep every width and row count in the calls I touch, so the cursor wraps as before and the `ExpectNext` arguments stay valid. A saved page keeps its values and simply shows the corrected captions when it is opened again. The site-inspection book draws the same pages under its own head, so its copy of this form gets the corrected captions too, which is what we want.

Two examples show the effect. For a place using 150 kg in series, the reviewer ticks field 49 on the second sheet and looks at the cell beside the alarm group: today it says 辦法第73條之1第1項第3款, and with the new lines it says 辦法第73條之1第1項第2款. For the row where field 32 takes the amount, the cell now says 辦法第69條第2款第3目 and will say 辦法第73條之1第1項. The 15-row cell keeps clause 1, the 3-row cell above the safety distance group keeps clause 3, and the 23-row cell keeps clause 4.

A test can lay the page out on the recording controller and look at the captions in the article column. It should pin the 8-row, 2-row and 12-row cells to their new texts, and it should also pin the cells that now take a constant, so that a swapped name is caught. It should check that the page still ends at 109 elements. If an existing test compares the complete list of recorded cells, its expected captions for these three cells have to be checked.

The comments need attention as well. The one where the 12-row cell begins explains only its height, so I add which amount decides its clause. The file header describes how tall article cells are drawn but not how a citation is chosen, and one sentence there helps whoever adds a row to the series section next. The captions restate a regulation, so the three new ones should also be read once against its current text before release.

@@ -5,7 +5,8 @@
  * another from the current position, so call order fixes both layout and field numbers, which run
  * on across the sheet break. Where several rows share one legal article, the position beside the
  * first row is saved, the rows are stacked with line feeds, and the tall article cell is drawn
- * last.
+ * last. An article cell cites the provision of its own section; in the third section the clause
+ * depends on the amount from which a rule applies, so its captions are named by that amount.
  */
 #include "books/cam/sitepages.h"
 
@@ -104,7 +105,10 @@
         c.BorderScript(510, 1, u"□符合屋內線路裝置規則相關規定。"_s);
         c.LineFeed(1);
         c.StackPopXY();
-        c.BorderLabel(90, 8, u"辦法第69條第1款第2目"_s);
+        // Clause 2 is the one for inspection places, and its first point takes in all the building
+        // requirements. Clause 1 belongs to the sales places, where the same requirements are
+        // spread over three points.
+        c.BorderLabel(90, 8, u"辦法第69條第2款第1目"_s);
         // 13 rows = 2 + 4 + 2 + 5. The nested label takes 20 of the width, so the labels beside it
         // are 100 wide instead of 120.
         c.BorderLabel(20, 13, u"氣體漏氣警報"_s);
@@ -172,6 +176,15 @@
         c.BorderLabel(90, 2, u"辦法第69條第2款第3目"_s);
     }
     c.Pop();
+    // Article 73-1 grades its rules by the amount connected in series, one clause for each step.
+    // The captions are named by the amount in kilograms from which a rule applies: a row whose
+    // script says 使用量120公斤以上 takes articleFrom120. A rule that states no amount applies from
+    // the lowest step, 80. They are declared here because the section runs on to the next sheet.
+    const QString articleAnyAmount = u"辦法第73條之1第1項"_s;
+    const QString articleFrom80 = u"辦法第73條之1第1項第1款"_s;
+    const QString articleFrom120 = u"辦法第73條之1第1項第2款"_s;
+    const QString articleFrom300 = u"辦法第73條之1第1項第3款"_s;
+    const QString articleFrom600 = u"辦法第73條之1第1項第4款"_s;
     // 17 rows = 2 + 15. With the 10 and 23 rows above, the sections on this sheet come to 50 rows,
     // and the rest of this section goes to the next sheet.
     c.BorderLabel(20, 17, u"容器串接使用場所"_s);
@@ -184,7 +197,9 @@
         c.BorderScript(510, 2,
                        u"1.串接使用量      公斤（80公斤以上、1,000公斤以下）。\n"
                        u"2.容器放置地點為#室外##室內#。"_s);
-        c.BorderLabel(90, 2, u"辦法第69條第2款第3目"_s);
+        // The row covers the whole range of amounts and not one step, so it cites the paragraph
+        // without a clause. The shorter caption also suits a cell of only 2 rows.
+        c.BorderLabel(90, 2, articleAnyAmount);
         c.BorderLabel(120, 13, u"防止氣體滯留之有效通風裝置"_s);
         // Twelve fields, 35 to 46: the outdoor and indoor boxes, four for natural ventilation (two
         // boxes, two area blanks) and six for mechanical ventilation (five boxes, one blank).
@@ -216,7 +231,7 @@
         c.BorderScript(510, 1, u"□設有滅火器。"_s);
         c.LineFeed(1);
         c.StackPopXY();
-        c.BorderLabel(90, 15, u"辦法第73條之1第1項第1款"_s);
+        c.BorderLabel(90, 15, articleFrom80);
     }
     c.Pop();
 
@@ -236,7 +251,8 @@
             c.BorderLabel(100, 1, u"設置對象"_s);
             ExpectNext(49);
             c.BorderScript(510, 1, u"□使用量120公斤以上者，應予設置。"_s);
-            // The 12-row article cell starts here, beside the one-row script: 1 + 4 + 2 + 5.
+            // The 12-row article cell starts here, beside the one-row script: 1 + 4 + 2 + 5. The
+            // amount in this script decides the clause for the whole alarm group.
             c.StackPushXY();
             c.LineFeed(1);
             c.BorderLabel(100, 4, u"性能"_s);
@@ -276,7 +292,7 @@
                            u"\u3000設置1個。(設計設置個數：    個)"_s);
             c.LineFeed(5);
             c.StackPopXY();
-            c.BorderLabel(90, 12, u"辦法第73條之1第1項第3款"_s);
+            c.BorderLabel(90, 12, articleFrom120);
         }
         c.Pop();
         c.BorderLabel(120, 1, u"緊急遮斷裝置"_s);
@@ -292,7 +308,7 @@
                        u"\u3000輕質不燃材料覆蓋。"_s);
         c.LineFeed(2);
         c.StackPopXY();
-        c.BorderLabel(90, 3, u"辦法第73條之1第1項第3款"_s);
+        c.BorderLabel(90, 3, articleFrom300);
         // 23 rows = 1 for the threshold, 17 for the rules, 1 for the table heading and 4 for the
         // directions.
         c.BorderLabel(120, 23, u"安全距離"_s);
@@ -374,7 +390,7 @@
             // Goes back to the right of the one-row threshold script, so that the article cell
             // runs down past the whole distance table.
             c.StackPopXY();
-            c.BorderLabel(90, 23, u"辦法第73條之1第1項第4款"_s);
+            c.BorderLabel(90, 23, articleFrom600);
         }
         c.Pop();
         // 9 rows = three groups of 3.
@@ -391,15 +407,15 @@
             c.BorderScript(510, 2, u"□容器直立放置，且有防止傾倒之固定措施。"_s);
             c.LineFeed(2);
             c.StackPopXY();
-            c.BorderLabel(90, 3, u"辦法第73條之1第1項第1款"_s);
+            c.BorderLabel(90, 3, articleFrom80);
             // The last two items each pair a script with an article cell of the same height, so
             // they wrap to the next row without feeds or a saved position.
             ExpectNext(108);
             c.BorderScript(510, 3, u"□使用量120公斤以上者，應與用火設備保持2m以上距離。"_s);
-            c.BorderLabel(90, 3, u"辦法第73條之1第1項第2款"_s);
+            c.BorderLabel(90, 3, articleFrom120);
             ExpectNext(109);
             c.BorderScript(510, 3, u"□使用量300公斤以上者，如容器放置室外，應設有柵欄或圍牆。"_s);
-            c.BorderLabel(90, 3, u"辦法第73條之1第1項第3款"_s);
+            c.BorderLabel(90, 3, articleFrom300);
         }
         c.Pop();
     }
